The idle CPU benchmark measures the open editor at one GUI size only, although the open-and-paint benchmark uses the largest, where idle repaints may cost more. Its floor, the empty window, claims to be the same size as the editor but is fixed at 800 by 600, and it reports no process figure. I want idle figures for the largest size as well, and for both sizes a floor whose window really has the editor's size. Editor and floor should report the same CPU figures plus the window size. Existing benchmark names and the 1 % target stay.

The idle measurement today consists of two benchmarks meant to be read together. BM_EditorOpenIdleCpu opens the editor with pluginGUIsize set to 2 and reports a message thread figure and a process figure. BM_EmptyWindowIdleCpu puts a bare juce::Component on the display and reports the message thread figure only. The second is described as the floor under the first, so the useful number is the difference between them.

That difference is only meaningful if both windows have the same size, and nothing ensures that. The comment promises "an empty window of the same size", but the code calls window.setSize (800, 600), while the editor gets its size from item 2 of a setting. The two may agree today, which still has to be checked. Even if they do, a change to the editor's layout would separate them without any sign in the output.

The second gap is coverage. The open-and-paint benchmark sets pluginGUIsize to 7 because that is the largest size and therefore the hard case. The idle benchmark never goes there, although its target explicitly includes the repaints that the 40 ms timer causes. Painting cost probably grows with the area repainted, so a regression in how much gets invalidated would show most clearly at the largest size, and nobody measures it there.

I want the same measurement at two sizes, so each of the two benchmark bodies becomes a function that takes guiSize, and small BM_ functions call it. The two items get names, idleTargetGuiSize for 2 and largestGuiSize for 7, and the open-and-paint benchmark uses the second name too. That keeps "largest" defined in one place if a bigger item is ever added.

The obvious alternative is a second benchmark argument, so that state.range (1) carries the size. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and saved results would no longer line up with new ones. Separate functions leave BM_EditorOpenIdleCpu and BM_EmptyWindowIdleCpu with their registrations as they are, and the AtLargestSize suffix is already used by the open-and-paint benchmark. One visible effect remains: a filter on BM_EditorOpenIdleCpu without an end anchor now selects the largest-size variant as well.

For the floor's size I could write down a second pair of numbers for item 7, but that would repeat the mistake of the 800 by 600. Instead editorBoundsAt builds a processor with the link's thread and timer not started, sets pluginGUIsize, constructs a HoldingWindowComponent and returns its getLocalBounds. These are the same steps the open-and-paint benchmark takes before its snapshot, so they need nothing new from the program. The constructor probably applies the size setting, since that benchmark relies on it too.

The temporary editor must not disturb the floor. It is a local of editorBoundsAt, as are its processor and its VirtualMidiBackend, so all three are destroyed when the function returns, before the empty window is even created. It is never added to the desktop. The call sits inside the block that follows the juce::ScopedJuceInitialiser_GUI, because building a component needs the toolkit to be running.

Reporting moves into reportIdle, which both measurements call. It keeps the two counter names and the formula, 100 times CPU seconds divided by wall seconds, so 0.03 s of message thread time over 5 s of wall time gives 0.6 before and after. The floor gains the process figure, which matters because the editor's process figure also contains the toolkit's own threads and so far has had no baseline. The comment explaining which threads the process figure includes stays next to the editor's call, since the worker and the simulator's reply thread exist only there.

reportIdle also writes window_width and window_height. They are not measurements of speed; they let a reader confirm from the output alone that an editor and its floor were measured alike. The editor's call passes its own getLocalBounds and therefore has to run while the editor still exists, so it goes inside the inner block, directly after removeFromDesktop. The floor passes the window's real bounds rather than the requested ones, so a mismatch would be visible.

Take an example. Suppose the editor at item 2 is 1000 by 700. Under the present lines the floor is still measured at 800 by 600, and the output says nothing about it. With the new lines editorBoundsAt (2) returns 1000 by 700, the empty window takes that size, and both entries show window_width 1000 and window_height 700. If the editor is in fact 800 by 600 at that item, the floor's window is exactly what it is now.

The 1 % target remains tied to item 2. I have no basis for a number at item 7, so the comment says that the largest size is there to watch the growth, not to pass a limit. A display smaller than the largest editor is an edge case: part of the window would lie off screen, and the figure might then be too low. The size counters at least show what was asked of the display. The extra cost is two more runs, each with 5000 ms of measured message loop.

This program has no assertions to extend, so the check is in the output. BM_EditorOpenIdleCpu and BM_EmptyWindowIdleCpu should still appear under their old names, each AtLargestSize variant should appear beside them, and width and height should match within each editor and floor pair. If the floor's own message thread figure moves for item 2, the first thing to compare is the reported size with 800 by 600, because a corrected window size is the expected reason.

@@ -44,6 +44,31 @@
     figures.messageCpu += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - message0;
     figures.wall += (juce::Time::getMillisecondCounterHiRes() - wall0) * 1e-3;
 }
+
+// Items of the pluginGUIsize setting: the one the idle target is set for, and the largest.
+constexpr int idleTargetGuiSize = 2;
+constexpr int largestGuiSize = 7;
+
+// What an editor and its floor both report, so that they can be read side by side: the shares
+// of a core, and the window's size to show that the two were measured alike.
+void reportIdle (benchmark::State& state, const IdleFigures& figures, juce::Rectangle<int> window)
+{
+    state.counters["message_thread_cpu_percent_of_a_core"] = 100.0 * figures.messageCpu / figures.wall;
+    state.counters["process_cpu_percent_of_a_core"] = 100.0 * figures.processCpu / figures.wall;
+    state.counters["window_width"] = (double) window.getWidth();
+    state.counters["window_height"] = (double) window.getHeight();
+}
+
+// The size the editor takes at a GUI size item, asked of an editor that is built for the
+// question and gone again before anything is measured.
+juce::Rectangle<int> editorBoundsAt (int guiSize)
+{
+    VirtualMidiBackend ports;
+    KelvoEditPluginAudioProcessor processor (LinkOptions { &ports, nullptr, false });
+    processor.pluginSettings.setInt (SettingId::pluginGUIsize, guiSize);
+    HoldingWindowComponent editor (processor);
+    return editor.getLocalBounds();
+}
 }
 
 // Target: under 150 ms from the host's "open editor" to the first full picture at the
@@ -53,7 +78,7 @@
     juce::ScopedJuceInitialiser_GUI runtime;
     VirtualMidiBackend ports;
     KelvoEditPluginAudioProcessor processor (LinkOptions { &ports, nullptr, false });
-    processor.pluginSettings.setInt (SettingId::pluginGUIsize, 7);
+    processor.pluginSettings.setInt (SettingId::pluginGUIsize, largestGuiSize);
 
     for (auto _ : state)
     {
@@ -66,8 +91,10 @@
 
 // Target: under 1 % of a core for the 40 ms timer's work and the repaints it causes, with the
 // editor open on the desktop and the simulated synth connected but otherwise idle (its
-// once-a-second status exchange still updates the traffic lines and lights). Needs a display.
-static void BM_EditorOpenIdleCpu (benchmark::State& state)
+// once-a-second status exchange still updates the traffic lines and lights). The target is for
+// idleTargetGuiSize; the largest size has none and is there to watch the cost of the repaints
+// grow with the window. Needs a display.
+static void measureEditorIdle (benchmark::State& state, int guiSize)
 {
     ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -76,7 +103,7 @@
         VirtualMidiBackend ports;
         SimMidiPorts sim (ports, sysExManufacturerId);
         KelvoEditPluginAudioProcessor processor (LinkOptions { &ports, nullptr, true });
-        processor.pluginSettings.setInt (SettingId::pluginGUIsize, 2);
+        processor.pluginSettings.setInt (SettingId::pluginGUIsize, guiSize);
         HoldingWindowComponent editor (processor);
         editor.getTabs()->setCurrentTabIndex (1); // no live screenshots: the link is idle
         editor.addToDesktop (0);
@@ -85,31 +112,54 @@
         for (auto _ : state)
             idleOnce (state, figures);
         editor.removeFromDesktop();
+        // The target is the message thread's figure (timer and repaints); the process figure adds
+        // the worker, the simulator's reply thread and the toolkit's timer thread.
+        reportIdle (state, figures, editor.getLocalBounds());
     }
-    // The target is the message thread's figure (timer and repaints); the process figure adds
-    // the worker, the simulator's reply thread and the toolkit's timer thread.
-    state.counters["message_thread_cpu_percent_of_a_core"] = 100.0 * figures.messageCpu / figures.wall;
-    state.counters["process_cpu_percent_of_a_core"] = 100.0 * figures.processCpu / figures.wall;
+}
+
+static void BM_EditorOpenIdleCpu (benchmark::State& state)
+{
+    measureEditorIdle (state, idleTargetGuiSize);
 }
 BENCHMARK (BM_EditorOpenIdleCpu)->Arg (5000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The floor under the figure above: an empty window of the same size on the display, no link.
-// What the toolkit's window and event loop cost by themselves on this display.
-static void BM_EmptyWindowIdleCpu (benchmark::State& state)
+static void BM_EditorOpenIdleCpuAtLargestSize (benchmark::State& state)
+{
+    measureEditorIdle (state, largestGuiSize);
+}
+BENCHMARK (BM_EditorOpenIdleCpuAtLargestSize)->Arg (5000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The floor under the figures above: an empty window on the display, as large as the editor is
+// at the same GUI size, no link. What the toolkit's window and event loop cost by themselves
+// on this display.
+static void measureEmptyWindowIdle (benchmark::State& state, int guiSize)
 {
     ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI runtime;
     IdleFigures figures;
     {
+        const auto editorBounds = editorBoundsAt (guiSize);
         juce::Component window;
-        window.setSize (800, 600);
+        window.setSize (editorBounds.getWidth(), editorBounds.getHeight());
         window.addToDesktop (0);
         window.setVisible (true);
 
         for (auto _ : state)
             idleOnce (state, figures);
         window.removeFromDesktop();
+        reportIdle (state, figures, window.getLocalBounds());
     }
-    state.counters["message_thread_cpu_percent_of_a_core"] = 100.0 * figures.messageCpu / figures.wall;
+}
+
+static void BM_EmptyWindowIdleCpu (benchmark::State& state)
+{
+    measureEmptyWindowIdle (state, idleTargetGuiSize);
 }
 BENCHMARK (BM_EmptyWindowIdleCpu)->Arg (5000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_EmptyWindowIdleCpuAtLargestSize (benchmark::State& state)
+{
+    measureEmptyWindowIdle (state, largestGuiSize);
+}
+BENCHMARK (BM_EmptyWindowIdleCpuAtLargestSize)->Arg (5000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
